The ProcessDataModel tests check what a value shows while it is valid, but not what it shows once it is erroneous or its region is away. A model that kept offering the last number of a failed sensor would go unnoticed.

Cover that a value without valid content gives no number, and that its state, state name and validity agree in every column. Cover also that a view is told when the state changes, and that a write makes a value valid. The remaining descriptive roles of a value and the bareness of nodes deserve checks too.

The model offers its data in two ways: as display text per column, and as roles that a view or a QML delegate reads by name. The present checks on a leaf read ValueRole and MaximumRole of pump/speed while that value is valid, with 7.5 and 3000.0. Those expectations are right, but they describe only the good case.

The bad case matters more to an operator. ValueRole is documented as undefined unless the value is valid, and StateRole, StateNameRole and ValidRole exist to say why there is no number. If the model went on returning 7.5 after the sensor had reported an overrange, a display would show a plausible but false reading. I want tests that fail in that situation.

I start with one question that several tests ask: does this row show a given state? The helper hasState answers it by comparing StateRole, StateNameRole, ValidRole and the presence of ValueRole with the expected state. It goes through the columns up to ColumnCount, because the model promises its roles in every column and a table view may ask any cell. An implementation that answered StateRole only in the State column would fail here.

Checking StateRole alone would be weak, because State::Valid is 0 and an undefined QVariant also converts to 0. The comparison with stateName() closes that hole, since an undefined role converts to an empty text. For the same reason an invalid index makes hasState return false instead of passing by accident.

I let the helper return a bool and wrap it in QVERIFY at the call. A void helper with QCOMPARE inside would print the differing values, but a failure there returns only from the helper, and the test would run on. The cost is a less detailed message, which I accept because the failing line still shows which check failed.

To bring a value into an error state, the test has to publish one. ProcessValue can be built from an error type alone, and TesselModels::State is documented to use the numbers found in shared memory. So erroneousValue casts a State to the library's type. This assumes that the library's enumeration has those same numbers, which is probably so given that documentation. The cast also keeps the expected and the published state in one vocabulary.

Here is the main example. Speed is published as 7.5, and hasState with State::Valid holds. Then State::Overrange is published, which is number 2. The new test expects StateRole 2, the word from stateName(2), ValidRole false and no ValueRole, and it expects that the text is no longer 7.5. The present checks on speed stop at the valid 7.5, so a model that kept the old number would satisfy them.

I do not pin the exact text that the Value column shows for an erroneous value. The library has a sign for each state, but which sign appears is a matter of presentation, and I would be guessing at it. Requiring that the text differs from 7.5 catches the dangerous mistake without fixing that choice. The State column is different: it already shows the word valid for a valid value, so I expect the word of the other states there as well.

The test goes through Underrange, Overrange, SensorBreakage and Timeout, so a mapping that worked for one number only would be found. UnitRole is checked in each round, because the unit comes from the description and must not vanish with the number. At the end 8.5 is published as valid, so that an error state which sticks is also noticed.

Correct data is of little use if the view is not told to fetch it again. A separate test therefore watches dataChanged while speed goes from valid to overrange and back to 7.5. Each step must give one signal for the one row, and its range must reach from the Value column, or one before it, to the State column. I leave the lower bound loose on purpose, because a range that starts earlier still refreshes everything a view needs.

The second source of missing values is the region itself. The source promises State::NoInput for all values when the region goes, and the same state stands for a value that has never been measured. The helper allHaveState walks both levels of the tree and also fails when it finds no value at all, since an empty model must not count as a success. It is used before any region exists and again after the region has been destroyed. In between, speed is valid with 7.5, so the second check proves a real transition.

That test also expects at least one dataChanged when the region goes. I do not fix the number of signals there, because what matters is that the view hears of the loss. MaximumRole must still be 3000.0 before any region exists, since the limit belongs to the description. The loop in which regions come and go already waits for the disconnect after reading 49.0, so the same walk over the tree fits right behind that wait and checks both rounds.

The write test gains the state on both sides of setData. With a freshly created region, speed has no input. After 5.5 has been written through the model and generation 2 is shown, it must be valid and ValueRole must be 5.5. Today the result is read back from the region alone, which says nothing about what the model itself then shows.

Two smaller gaps lie outside the bad case. For speed I add name, text, unit, type, lower limit, label and access, with the values that the fixture gives, for example 0.5 for MinimumRole, and I expect ReadOnlyRole to be true for level. For a node, only StateRole is checked among the roles from ValueRole to LabelRole; a loop over that range now expects nothing from any of them, which matches the promise that nodes have a URL and a name alone. I leave DisplayPositionRole of a leaf out, because I would first have to check whether the fixture assigns a position.

@@ -3,7 +3,8 @@
  * node per first piece, with leaf rows of the six list columns below it. The tests check the
  * tree's shape and lookups by URL, and that nodes carry only a name. They check that changes are
  * reported per parent node as runs and collapse past sixteen runs. They also check writing through
- * setData, proxy sorting, and survival when regions or the source come and go.
+ * setData, proxy sorting, and survival when regions or the source come and go. A value without
+ * valid content must show its state and no number, in the roles of every column.
  */
 #include "DisplayedPlant.h"
 #include "TesselModels/ProcessDataModel.h"
@@ -23,6 +24,45 @@
 QModelIndex inColumn(const QModelIndex &index, int column)
 {
     return index.sibling(index.row(), column);
+}
+
+// Whether the roles that depend on the state agree on it. They have to in every column, since a
+// view may ask any cell of the row.
+bool hasState(const QModelIndex &value, State state)
+{
+    const bool isValid = state == State::Valid;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QModelIndex cell = inColumn(value, column);
+        if (cell.data(StateRole).toInt() != int(state)
+            || cell.data(StateNameRole).toString() != stateName(int(state))
+            || cell.data(ValidRole).toBool() != isValid
+            || cell.data(ValueRole).isValid() != isValid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all values below the top nodes have the state. False for a model without values.
+bool allHaveState(const ProcessDataModel &model, State state)
+{
+    int values = 0;
+    for (int node = 0; node < model.rowCount(); ++node) {
+        const QModelIndex parent = model.index(node, NameColumn);
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            if (!hasState(model.index(row, NameColumn, parent), state)) {
+                return false;
+            }
+            ++values;
+        }
+    }
+    return values > 0;
+}
+
+// State has the numbers of shared memory, so it converts to the error type of the library.
+ProcessValue erroneousValue(State state)
+{
+    return ProcessValue(static_cast<ProcessDataDefinitions::ErrorTypes>(state));
 }
 
 } // namespace
@@ -36,6 +76,9 @@
     void urlsMakeATree();
     void nodesHaveANameAlone();
     void columnsAndRolesOfAValue();
+    void erroneousValueShowsItsStateAlone();
+    void changeOfStateIsTold();
+    void valuesAreWithoutInputWhileTheRegionIsAway();
     void changedRowsAreToldBelowTheirNode();
     void allThatChangeCostOneSignal();
     void moreThanSixteenRunsAreOne();
@@ -92,6 +135,11 @@
     QCOMPARE(pump.data(UrlRole), QVariant("pump"));
     QVERIFY(!inColumn(pump, ValueColumn).data().isValid());
     QVERIFY(!pump.data(StateRole).isValid());
+    QCOMPARE(pump.data(NameRole), QVariant("pump"));
+    // The roles from ValueRole on belong to values.
+    for (int role = ValueRole; role <= LabelRole; ++role) {
+        QVERIFY(!pump.data(role).isValid());
+    }
     QVERIFY(!(inColumn(pump, ValueColumn).flags() & Qt::ItemIsEditable));
     QVERIFY(!model.setData(inColumn(pump, ValueColumn), 5));
 }
@@ -115,11 +163,108 @@
     QCOMPARE(cells, QStringList({"speed", "7.5", "1/min", "valid", "double", "writable"}));
     QCOMPARE(speed.data(ValueRole), QVariant(7.5));
     QCOMPARE(speed.data(MaximumRole), QVariant(3000.0));
+    QCOMPARE(speed.data(MinimumRole), QVariant(0.5));
+    QCOMPARE(speed.data(NameRole).toString(), QStringLiteral("speed"));
+    QCOMPARE(speed.data(TextRole).toString(), QStringLiteral("7.5"));
+    QCOMPARE(speed.data(UnitRole).toString(), QStringLiteral("1/min"));
+    QCOMPARE(speed.data(TypeRole).toString(), QStringLiteral("double"));
+    QCOMPARE(speed.data(LabelRole).toString(), QStringLiteral("LABEL_SPEED"));
+    QVERIFY(!speed.data(ReadOnlyRole).toBool());
+    QVERIFY(model.indexOf(plant.level).data(ReadOnlyRole).toBool());
+    QVERIFY(hasState(speed, State::Valid));
     QCOMPARE(model.roleNames().value(StateNameRole), QByteArray("stateName"));
     QCOMPARE(model.headerData(ValueColumn, Qt::Horizontal), QVariant("Value"));
     QVERIFY(inColumn(speed, ValueColumn).flags() & Qt::ItemIsEditable);
     // level is read-only, so its Value cell is not editable.
     QVERIFY(!(inColumn(model.indexOf(plant.level), ValueColumn).flags() & Qt::ItemIsEditable));
+}
+
+void tst_ProcessDataModel::erroneousValueShowsItsStateAlone()
+{
+    const DisplayedPlant plant;
+    HeldRegion region(plant.file);
+    QVERIFY(region.publish(plant.speed, validValue(7.5)));
+    ProcessDataSource source(plant.file);
+    ProcessDataModel model;
+    model.setSource(&source);
+    quint64 generation = 2;
+    QVERIFY(waitForGeneration(source, generation));
+    const QModelIndex speed = model.indexOf(plant.speed);
+    QVERIFY(hasState(speed, State::Valid));
+
+    for (const State state :
+         {State::Underrange, State::Overrange, State::SensorBreakage, State::Timeout}) {
+        QVERIFY(region.publish(plant.speed, erroneousValue(state)));
+        ++generation;
+        QVERIFY(waitForGeneration(source, generation));
+        QVERIFY(hasState(speed, state));
+        QCOMPARE(inColumn(speed, StateColumn).data().toString(), stateName(int(state)));
+        // The last valid number must not linger as text either.
+        QVERIFY(speed.data(TextRole).toString() != QStringLiteral("7.5"));
+        // The unit comes from the description and stays.
+        QCOMPARE(speed.data(UnitRole).toString(), QStringLiteral("1/min"));
+    }
+
+    QVERIFY(region.publish(plant.speed, validValue(8.5)));
+    ++generation;
+    QVERIFY(waitForGeneration(source, generation));
+    QVERIFY(hasState(speed, State::Valid));
+    QCOMPARE(speed.data(ValueRole), QVariant(8.5));
+}
+
+void tst_ProcessDataModel::changeOfStateIsTold()
+{
+    const DisplayedPlant plant;
+    HeldRegion region(plant.file);
+    QVERIFY(region.publish(plant.speed, validValue(7.5)));
+    ProcessDataSource source(plant.file);
+    ProcessDataModel model;
+    model.setSource(&source);
+    quint64 generation = 2;
+    QVERIFY(waitForGeneration(source, generation));
+    QSignalSpy changed(&model, &ProcessDataModel::dataChanged);
+
+    // Into the error and back to the same number.
+    for (const ProcessValue &value : {erroneousValue(State::Overrange), validValue(7.5)}) {
+        changed.clear();
+        QVERIFY(region.publish(plant.speed, value));
+        ++generation;
+        QVERIFY(waitForGeneration(source, generation));
+
+        QCOMPARE(changed.count(), 1);
+        const auto first = changed.first()[0].toModelIndex();
+        const auto last = changed.first()[1].toModelIndex();
+        QCOMPARE(inColumn(first, NameColumn), model.indexOf(plant.speed));
+        QCOMPARE(last.row(), first.row());
+        // The range has to cover the Value column as well as the State column.
+        QVERIFY(first.column() <= int(ValueColumn));
+        QCOMPARE(last.column(), int(StateColumn));
+    }
+}
+
+void tst_ProcessDataModel::valuesAreWithoutInputWhileTheRegionIsAway()
+{
+    const DisplayedPlant plant;
+    ProcessDataSource source(plant.file);
+    ProcessDataModel model;
+    const Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    model.setSource(&source);
+    // The description alone makes the tree; there has been no region yet.
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 2, longestWait);
+    QVERIFY(allHaveState(model, State::NoInput));
+    QCOMPARE(model.indexOf(plant.speed).data(MaximumRole), QVariant(3000.0));
+
+    auto region = std::make_unique<HeldRegion>(plant.file);
+    QVERIFY(region->publish(plant.speed, validValue(7.5)));
+    QVERIFY(waitForGeneration(source, 2));
+    QVERIFY(hasState(model.indexOf(plant.speed), State::Valid));
+    QSignalSpy changed(&model, &ProcessDataModel::dataChanged);
+
+    region.reset();
+    QVERIFY(waitUntilConnected(source, false));
+
+    QVERIFY(allHaveState(model, State::NoInput));
+    QVERIFY(!changed.isEmpty());
 }
 
 void tst_ProcessDataModel::changedRowsAreToldBelowTheirNode()
@@ -227,10 +372,14 @@
     model.setSource(&source);
     QVERIFY(waitForGeneration(source, 1));
 
+    // Nothing has been published into the new region, so the write also makes the value valid.
+    QVERIFY(hasState(model.indexOf(plant.speed), State::NoInput));
     QVERIFY(model.setData(inColumn(model.indexOf(plant.speed), ValueColumn), 5.5));
     QVERIFY(waitForGeneration(source, 2));
 
     QCOMPARE(region.read(plant.speed).toDouble(), 5.5);
+    QVERIFY(hasState(model.indexOf(plant.speed), State::Valid));
+    QCOMPARE(model.indexOf(plant.speed).data(ValueRole), QVariant(5.5));
     // The Name column index is refused even with a number.
     QVERIFY(!model.setData(model.indexOf(plant.speed), 6.5));
 }
@@ -278,6 +427,8 @@
         QCOMPARE(model.indexOf(plant.speed).data(ValueRole), QVariant(49.0));
         region.reset();
         QVERIFY(waitUntilConnected(source, false));
+        // The tree stays, but the last number goes with the region.
+        QVERIFY(allHaveState(model, State::NoInput));
     }
     // After the rounds the tree still takes a new top node: "more" joins pump and tank, making 3.
     plant.description().add(QStringLiteral("more/added"), QStringLiteral("double"),
